The option state spells out video, audio and subtitle by hand wherever it reports, uses up or drops a kind's codec choice. Whether a kind counts as chosen is one expression written three times, and dropping a choice is an if-else chain with three copies of the same two resets. The input and output records also repeat the same three disable assignments. A change to what a choice consists of can therefore easily miss one kind or one function. Please have these rules stated once and applied to the three kinds alike. The openers must get exactly the results they get today.

A kind's codec choice consists of two members of the option state: an optional codec name and a stream copy flag. OutputSettings combines them to say whether a kind is chosen, DropStreamChoice clears both for one kind, and UseDecoderChoices clears the three names. Each function lists the kinds separately, so nothing ties the three views of a choice together.

The results today are correct, so this is a structural weakness and not a wrong value. The rule that a kind counts as chosen through its copy flag or a forced name is written out three times, differing only in the prefix of the members. In DropStreamChoice the same two statements stand in three branches. A slip such as resetting the audio name in the subtitle branch would compile without complaint, and so would a rule extended for two kinds but not for the third.

I want the pairing of a media type with its two members to exist once. A small table of pointers to members does that: each row holds the AVMediaType, the CodecName member and the StreamCopy member. These are members of TStreamSettings, which is a base of TOptionState, so the pointers can be applied to the option state directly. The table can be constexpr and stay local to this source file, because no other file needs it.

The more obvious cure would be to group the name, the flag and the disabling into a struct per kind inside TStreamSettings. That would change the header and the member names which option parsing, the openers and the tests probably use, and it is far too much for this purpose. A macro that pastes the Video, Audio and Subtitle prefixes would avoid the header change, but it would hide the member names from a search. Pointers to members keep the existing names and are checked by the compiler.

On top of the table I need a lookup by media type and a predicate, IsChosen. The lookup returns a null pointer for a type without a row. DropStreamChoice relies on that, because its comment promises that other media types leave the state as it is. With AVMEDIA_TYPE_DATA, the present chain matches none of its three comparisons and changes nothing. The new body gets no row and returns before it touches any member, so the comment stays true.

As an example, take a state where VideoCodecName holds "mpeg4", AudioStreamCopy is true, and the remaining names and copy flags are unset. The present OutputSettings gives VideoChosen true, AudioChosen true and SubtitleChosen false. With IsChosen, the video row has an engaged name, the audio row has a set flag and the subtitle row has neither, so the record holds the same three values. If DropStreamChoice is then called with AVMEDIA_TYPE_AUDIO, both versions reset AudioCodecName and set AudioStreamCopy to false, and the video name remains "mpeg4". The next record then reports AudioChosen as false.

An engaged name that happens to be an empty string needs attention, because the present expression tests whether the optional holds a value and not whether the text is empty. Such a name counts as chosen today. IsChosen must use the same contextual conversion of the optional, so that this case keeps its result.

UseDecoderChoices needs care for a different reason. It clears the names but leaves the copy flags alone, whereas DropStreamChoice clears both. It would be tempting to let both functions share one step that clears a row, but then opening an input would silently cancel a stream copy that was requested for the output. So the loop over the table resets only CodecName, and I state this difference in a comment. VideoChannel is not part of a kind's choice and keeps its own reset to 0.

The disable flags are a separate repetition: InputSettings and OutputSettings contain the same three assignments. TInputSettings and TOutputSettings are unrelated types, but both name these members VideoDisable, AudioDisable and SubtitleDisable. A short function template that takes the record type can therefore serve both. I do not put the disable flags into the table, because they are neither part of the chosen rule nor cleared by any of the functions that I touch. The three codec name assignments in InputSettings stay as they are, since only that record carries the names and a detour through the table would make them harder to read.

The public signatures do not change, so the openers need no adjustment. The input opener takes its record with InputSettings and then calls UseDecoderChoices, while the output opener calls OutputSettings and DropStreamChoice. An existing test expects "mpeg4" as the forced video decoder of input 0, and another check expects no video codec name in that record. Both depend only on the name being copied and reset as before.

Tests should pin down the points at which the functions differ. One case should set a name and a copy flag for all three kinds, drop one kind and check that the other two still report as chosen, repeated for each kind so that a wrong table row shows up. A second should call DropStreamChoice with AVMEDIA_TYPE_DATA and expect no change. A third should set VideoStreamCopy together with a forced name, call UseDecoderChoices, and expect the name to be gone while VideoChosen is still true. Setting one disable flag at a time and reading both records would cover the template.

@@ -1,6 +1,46 @@
 // The records the openers take from the option state, and what each open
 // uses up of it or leaves in it.
 #include "engine/options/option_state.h"
+
+namespace {
+
+// Where the stream settings keep the codec choice of one kind.
+struct TKindChoice {
+  AVMediaType Type;
+  std::optional<std::string> TStreamSettings::*CodecName;
+  bool TStreamSettings::*StreamCopy;
+};
+
+// The kinds a codec or a copy can be chosen for.
+constexpr TKindChoice kKindChoices[] = {
+    {AVMEDIA_TYPE_VIDEO, &TStreamSettings::VideoCodecName, &TStreamSettings::VideoStreamCopy},
+    {AVMEDIA_TYPE_AUDIO, &TStreamSettings::AudioCodecName, &TStreamSettings::AudioStreamCopy},
+    {AVMEDIA_TYPE_SUBTITLE, &TStreamSettings::SubtitleCodecName, &TStreamSettings::SubtitleStreamCopy},
+};
+
+// Null for a media type without a codec choice.
+const TKindChoice* FindKindChoice(AVMediaType type) {
+  for (const TKindChoice& kind : kKindChoices) {
+    if (kind.Type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A kind counts as chosen through its copy flag or any forced codec name.
+bool IsChosen(const TStreamSettings& settings, AVMediaType type) {
+  const TKindChoice* kind = FindKindChoice(type);
+  return kind && (settings.*kind->StreamCopy || settings.*kind->CodecName);
+}
+
+// The input and the output record name the disabling of the kinds alike.
+template <typename TRecord>
+void CopyDisabling(const TStreamSettings& from, TRecord& to) {
+  to.VideoDisable = from.VideoDisable;
+  to.AudioDisable = from.AudioDisable;
+  to.SubtitleDisable = from.SubtitleDisable;
+}
+
+}  // namespace
 
 TInputSettings TOptionState::InputSettings(size_t index) const {
   TInputSettings s;
@@ -9,9 +49,7 @@
   s.VideoCodecName = VideoCodecName;
   s.AudioCodecName = AudioCodecName;
   s.SubtitleCodecName = SubtitleCodecName;
-  s.VideoDisable = VideoDisable;
-  s.AudioDisable = AudioDisable;
-  s.SubtitleDisable = SubtitleDisable;
+  CopyDisabling(*this, s);
   s.VideoDiscard = VideoDiscard;
   s.AudioSampleRate = AudioSampleRate;
   s.AudioChannels = AudioChannels;
@@ -36,9 +74,8 @@
 // next input.
 void TOptionState::UseDecoderChoices() {
   VideoChannel = 0;
-  VideoCodecName.reset();
-  AudioCodecName.reset();
-  SubtitleCodecName.reset();
+  // Only the names: the copy flags are meant for an output and stay.
+  for (const TKindChoice& kind : kKindChoices) (this->*kind.CodecName).reset();
 }
 
 void TOptionState::AdoptInputProperties(const TInputProperties& input) {
@@ -65,13 +102,10 @@
   TOutputSettings s;
   s.FileFormat = FileFormat;
   s.HasVideoFilters = !VideoFilters.empty();
-  // A kind counts as chosen through its copy flag or any forced codec name.
-  s.VideoChosen = VideoStreamCopy || VideoCodecName;
-  s.AudioChosen = AudioStreamCopy || AudioCodecName;
-  s.SubtitleChosen = SubtitleStreamCopy || SubtitleCodecName;
-  s.VideoDisable = VideoDisable;
-  s.AudioDisable = AudioDisable;
-  s.SubtitleDisable = SubtitleDisable;
+  s.VideoChosen = IsChosen(*this, AVMEDIA_TYPE_VIDEO);
+  s.AudioChosen = IsChosen(*this, AVMEDIA_TYPE_AUDIO);
+  s.SubtitleChosen = IsChosen(*this, AVMEDIA_TYPE_SUBTITLE);
+  CopyDisabling(*this, s);
   s.RecordingTimestamp = RecordingTimestamp;
   s.Metadata = Metadata;
   s.MuxMaxDelay = MuxMaxDelay;
@@ -82,16 +116,10 @@
 
 // Other media types leave the state as it is.
 void TOptionState::DropStreamChoice(AVMediaType type) {
-  if (type == AVMEDIA_TYPE_VIDEO) {
-    VideoCodecName.reset();
-    VideoStreamCopy = false;
-  } else if (type == AVMEDIA_TYPE_AUDIO) {
-    AudioCodecName.reset();
-    AudioStreamCopy = false;
-  } else if (type == AVMEDIA_TYPE_SUBTITLE) {
-    SubtitleCodecName.reset();
-    SubtitleStreamCopy = false;
-  }
+  const TKindChoice* kind = FindKindChoice(type);
+  if (!kind) return;
+  (this->*kind->CodecName).reset();
+  this->*kind->StreamCopy = false;
 }
 
 void TOptionState::UseStreamIds() {
